When a key press gets no result, key_driver does not say why. It waits five seconds, adds the press to a count, and finally prints how many presses "showed nothing". A log that cannot be opened, a key that never arrived and a key followed by too few frames all look alike. Likewise, "xdotool failed" gives neither the key nor the cause.

Please report each missed press when it is given up on, with its number, its key and what the log lacks, and break the final count down. An xdotool failure should name the press and the cause. Exit codes and waiting stay unchanged.

The wait loop leaves successfully only when `log.keys() > keys_before` and `log.presents_since_key() >= presents` both hold. If the five seconds in `give_up` run out first, the code increments `missed` and breaks. At that moment it knows which press it is on and which half of the condition failed, but it keeps neither fact. The closing message then prints a single number for the whole run.

That number covers situations that need different remedies. If the key never arrived, the window probably lacks focus or the key name means nothing to the program. If the key arrived but too few frames followed, the program is idle or PRESENTS is set too high. A mistyped log path is a third case, and it probably looks just like a key that never arrived, because the counts taken from the log cannot move. The words "showed nothing" are not even accurate for a press that produced some frames, only fewer than asked.

The xdotool side loses information in the same way. `Type` returns false both when `posix_spawnp` fails and when the child ends badly, and `main` turns either into "key_driver: xdotool failed". `posix_spawnp` returns the error number directly, so passing its result to `std::strerror` gives the cause without consulting `errno`. For a child that did start, `status` already tells a signal from a non-zero exit. Some systems report a program that cannot be executed as exit status 127 rather than as a spawn error, and the exit status message covers that case too.

I print the causes inside `Type`, because the error number and `status` exist only there. `main` keeps its own message, extended with the press number and the key. The alternative is to have `Type` return a richer result for `main` to format, but there is one call and the outcome is still just success or failure, so a bool is enough. A failure therefore produces two lines: the cause, then the press it happened on.

For missed presses I add a small function, `ReportMissed`, which `main` calls at the point of giving up. Printing there rather than collecting everything for the end matters for one path in particular: an xdotool failure returns 1 from inside the loop, so misses counted before it are never mentioned today. An immediate message survives that early return, and it also tells someone watching a long run what is going wrong while it happens.

I check whether the log can be opened only when a press is given up on, not at startup. The program may create its log after the driver starts, and refusing to run at that point would break a sequence that works today. Opening the path once more for the message is cheap, since it happens only after a five-second wait. The check comes first in `ReportMissed`, because claiming that the log shows no key would be misleading when there is no readable log.

Take ten presses with PRESENTS set to 2, where the third press is Right and only one frame follows it. Today the only output about it is "key_driver: 1 of 10 presses showed nothing". With the change, "key_driver: press 3 (Right): the key arrived, but only 1 of 2 frames came after it" appears when the wait ends. The closing count follows with its present wording, and after it comes "key_driver: 0 without a key in the log, 1 with too few frames".

Now suppose xdotool starts on that same press but exits with status 1. Today the output is "key_driver: xdotool failed". With the change it is "key_driver: xdotool key Right exited with status 1", followed by "key_driver: xdotool failed at press 3 (Right)". The driver still returns 1. The original words stay at the start of the second line, so a script that searches for them still matches.

There is a limit to what the report can claim. `keys_before` comes from the last reading of the log, so a key that turns up after its press was given up on counts towards the next press. The messages describe what the log held when the wait ended, which is accurate, but they do not prove which press caused a late key. I leave that matching alone, since altering it would change when the driver moves on. With PRESENTS at 0, an arrived key satisfies the condition at once, so the too-few-frames message cannot appear.

A test can put a stand-in xdotool on the search path and use a small log file. It should pin down an unopenable log, a log that gains no key, and a key followed by fewer frames than asked, checking that the two closing figures add up to the missed count. It should also cover a stand-in that exits with a non-zero status and one killed by a signal. A run in which every press succeeds should still print nothing and return 0. The opening comment needs to change as well, since it describes how a missed press is reported.

@@ -8,7 +8,8 @@
 // For each of PRESSES presses (the KEYs in turn, as xdotool names them) it
 // types the key with xdotool, waits until the log shows the key arriving
 // and then PRESENTS frames put up after it, and waits SETTLE_MS more. A
-// press that shows nothing within five seconds is reported and passed.
+// press that falls short of this within five seconds is reported, with what
+// the log lacks for it, and passed; the misses are summed up at the end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -66,10 +68,37 @@
   args.push_back(name.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int spawn_error =
+      posix_spawnp(&pid, "xdotool", nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "key_driver: cannot start xdotool: %s\n", std::strerror(spawn_error));
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "key_driver: xdotool key %s was killed by signal %d\n", key.c_str(),
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "key_driver: xdotool key %s exited with status %d\n", key.c_str(),
+                 WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Says which press was given up on and what the log at path lacks for it.
+void ReportMissed(const char* path, long press, const std::string& key, bool arrived,
+                  long presents_seen, long presents_wanted) {
+  std::fprintf(stderr, "key_driver: press %ld (%s): ", press, key.c_str());
+  if (!std::ifstream(path).is_open()) {
+    std::fprintf(stderr, "cannot open the log %s\n", path);
+  } else if (!arrived) {
+    std::fprintf(stderr, "the log shows no key arriving\n");
+  } else {
+    std::fprintf(stderr, "the key arrived, but only %ld of %ld frames came after it\n",
+                 presents_seen, presents_wanted);
+  }
 }
 
 }  // namespace
@@ -85,11 +114,13 @@
   const auto settle = std::chrono::milliseconds(std::atol(argv[4]));
   const std::vector<std::string> keys(argv + 5, argv + argc);
   long missed = 0;
+  long unseen = 0;  // the missed presses whose key never reached the log
   log.Update();
   for (long i = 0; i < presses; ++i) {
     const long keys_before = log.keys();
-    if (!Type(keys[static_cast<std::size_t>(i) % keys.size()])) {
-      std::fprintf(stderr, "key_driver: xdotool failed\n");
+    const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+    if (!Type(key)) {
+      std::fprintf(stderr, "key_driver: xdotool failed at press %ld (%s)\n", i + 1, key.c_str());
       return 1;
     }
     const Clock::time_point give_up = Clock::now() + 5s;
@@ -97,14 +128,20 @@
       log.Update();
       if (log.keys() > keys_before && log.presents_since_key() >= presents) break;
       if (Clock::now() > give_up) {
+        const bool arrived = log.keys() > keys_before;
         ++missed;
+        if (!arrived) ++unseen;
+        ReportMissed(argv[1], i + 1, key, arrived, log.presents_since_key(), presents);
         break;
       }
       std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(settle);
   }
-  if (missed)
+  if (missed) {
     std::fprintf(stderr, "key_driver: %ld of %ld presses showed nothing\n", missed, presses);
+    std::fprintf(stderr, "key_driver: %ld without a key in the log, %ld with too few frames\n",
+                 unseen, missed - unseen);
+  }
   return 0;
 }
